The update run is hard to follow and to change safely. Staging reports 0 or 1, while the actual result sits in a shared field that starts as a payload error and that some failure branches overwrite and others leave alone. A cancel or close during staging therefore looks like a damaged payload until the very end. The name and checksum of each entry are also worked out again by the name check, the folder check and the staging. Settle each entry once before anything is written, and have staging say directly why it ended. The results of runUpdate and the order of its checks must stay as they are.

The trouble starts with how a result travels. applyPayload fills a Run whose result is UPDATE_E_PAYLOAD from the start. copyEntry and stageAll return 0 or 1, and on some failures they also write UPDATE_E_FILE_IO into run.result. A bare return 0 can therefore mean a failed seek, a short read, a checksum mismatch, a cancel or a close. The comment "result stays UPDATE_E_PAYLOAD" beside the checksum test shows that a reader needs the preset value to understand that branch.

A short write makes the split concrete. Take an entry of 0x180000 bytes with the 0x100000-byte chunk size, and let the second write come up short. Today copyEntry sets run.result to UPDATE_E_FILE_IO and returns 0, stageAll returns 0, stagedEverything becomes 0, and applyPayload finally reads run.result. With the new code copyEntry returns UPDATE_E_FILE_IO, stageAll passes that value on, and applyPayload returns it. The outcome is the same, but it follows one path.

A cancel shows the misleading case. Suppose cancelRequested becomes 1 while messages are pumped after the first chunk of the same entry. The present loop condition fails with copied at 0x100000, so copyEntry returns 0 and run.result still says UPDATE_E_PAYLOAD. Only the end of runUpdate turns that into UPDATE_E_CANCELLED. In the new code the check at the top of the loop returns UPDATE_E_CANCELLED at once, and every level above sees the real reason.

The second weakness is that stagedNameOf runs at three separate points: payloadNamesAreSound, everyNameCanBeStaged and stageAll. The first two have to declare an expected pointer they never read. For a payload of three entries that pass both checks and are all staged, that makes nine lookups, most of them with a lowered copy of the name when the payload has a list. More important than the work is the guarantee: the names that were checked and the names that are staged agree only because three calls happen to agree.

So I want a Plan that holds one PlannedFile per entry: its own name, the name it is installed under, the expected checksum and the size. makePlan fills it once, right after the hash value list is loaded, and both checks and stageAll read from it. The three-entry payload then needs three lookups, and the name that passed the checks is by construction the name that gets staged.

The rule for a single entry moves into planEntry unchanged. With an empty list, with a name of kMaxPath bytes or more, or without a matching record, the entry keeps its own name and a null checksum. With a match it takes the record's name and checksum. An entry without a checksum still goes unverified, because stageAll compares only when expected is not null.

I considered leaving the lookup where it is and only passing names around. That would not remove the unused checksum argument, and staging would still need a second way to reach the checksum and the size. I also considered giving the plan a heap block of its own. I prefer a fixed array of kMaxEntries, because the name check already keeps an array of that size on the stack, and an extra allocation would shift the order in which a test can make allocations fail. The block for the staged names stays as it is for the same reason.

The limit check moves along with the array. payloadNamesAreSound refuses more than kMaxEntries entries today, which ends as UPDATE_E_PAYLOAD. makePlan now makes that check before it writes into the array and returns the same value. Loading the archive already reports too many entries under its own code, so this remains a second line of defence.

The pointers in a plan need care. Entry names lead into the archive's table, while record names and checksums lead into the list. applyPayload releases the list only after the temporary files are deleted, so the plan is valid for as long as anything uses it. I state that lifetime in the comment on Plan. The staged array already depends on it today, since it keeps the same record names.

For stopping I replace the yes-or-no test with stopResult. It returns UPDATE_OK while the run may go on, UPDATE_E_CANCELLED when cancelRequested is set, and otherwise UPDATE_E_CLOSED when closeRequested is set. The precedence of a cancel over a close is then written once, and the end of runUpdate uses the same function. That final check has to stay, because a cancel or close must still outrank a failure that came first, such as a short write that has already ended staging.

The points at which staging looks at the flags must not move. It still checks before each entry, between chunks, before a complete copy is flushed, and once more after the file is closed. The last of these covers a flag raised during the flush, so the total bar does not advance for that entry. pumpAndNoteQuit still ends staging only on a quit; a cancel raised by a message is seen at the next check, as it is now. stageAll finishes by returning stopResult, which takes over the separate test that guards the commit.

The refusal before any writing becomes checkPlan. Unsound names give UPDATE_E_PAYLOAD. A folder that cannot be opened, or a name that cannot be staged there, gives UPDATE_E_FILE_IO. The names are still checked first, so a payload with an unsound name and a folder that cannot be opened still ends as UPDATE_E_PAYLOAD. This replaces the sound variable, which is set to 0 by hand after it has already been tested.

The missing copy buffer is the one place where a preset result is still right. applyPayload sets result to UPDATE_E_PAYLOAD just before it tries to allocate the buffer, and stageAll overwrites it when the buffer exists. An empty payload without a buffer therefore still fails, and one with a buffer still goes on to the commit. Temporary files are still deleted after staging or the commit, whatever the result. The commit and the clean-up probably read the staged array and the archive, so Run keeps both.

Tests should pin the results from outside through runUpdate, since the process exit code comes from it: a short read and a checksum mismatch give UPDATE_E_PAYLOAD, and a refused create, a short write and a failed flush give UPDATE_E_FILE_IO. A cancel raised between two chunks should give UPDATE_E_CANCELLED, also when closeRequested is set as well. A payload whose list gives an entry another name should be staged under that name and verified against that record. An allocation failure for the copy buffer with an empty payload is worth a case too, because it depends on the order of two assignments.

@@ -1,4 +1,5 @@
-// The update run. Two phases: every payload file is first copied beside its
+// The update run. It first plans what happens to each payload entry, then works
+// in two phases: every payload file is first copied beside its
 // target as "<name>.tmp" and verified; only when all of them are staged, with
 // no failure, cancel or close, are the staged files moved over the installed
 // ones. Temporary files of every entry the run reached are deleted at the end,
@@ -55,58 +56,90 @@
     return written >= 0 && static_cast<uint32_t>(written) < kMaxPath;
 }
 
-// The name payload entry i is staged and installed under: the name of the
-// record that matches it in the payload's list, else its own. *expected is
-// that record's checksum, or null when the file goes unverified.
-const char* stagedNameOf(const PayloadArchive& archive, const HashValueList& list, uint32_t i,
-                         const uint8_t** expected)
+// What the run does with one payload entry.
+struct PlannedFile {
+    const char* entryName;      // the entry's own name in the payload
+    const char* name;           // the name it is staged and installed under
+    const uint8_t* expected;    // its checksum, or null: it goes unverified
+    uint32_t size;
+};
+
+// Every entry in table order. The pointers lead into the archive's table and
+// the payload's list, so a plan lives no longer than those two.
+struct Plan {
+    uint32_t count;
+    PlannedFile files[kMaxEntries];
+};
+
+// Plans payload entry i: it takes the name and the checksum of the record that
+// matches it in the payload's list, else it keeps its own name, unverified.
+PlannedFile planEntry(const PayloadArchive& archive, const HashValueList& list, uint32_t i)
 {
     ArchiveEntry entry = archive.entry(i);
-    *expected = nullptr;
+    PlannedFile file = {entry.name, entry.name, nullptr, entry.size};
     if (list.count() == 0)
-        return entry.name;
+        return file;
     char lowered[kMaxPath];
     size_t length = std::strlen(entry.name);
     if (length >= kMaxPath)
-        return entry.name;      // cannot match: record names are shorter
+        return file;            // cannot match: record names are shorter
     std::memcpy(lowered, entry.name, length + 1);
     lowerName(lowered);
     const HashValueRecord* record = list.findRecord(lowered);
-    if (record == nullptr)
-        return entry.name;
-    *expected = record->checksum;
-    return record->name;
+    if (record != nullptr) {
+        file.name = record->name;
+        file.expected = record->checksum;
+    }
+    return file;
+}
+
+// UPDATE_E_PAYLOAD when there are more entries than a plan holds.
+UpdateResult makePlan(const PayloadArchive& archive, const HashValueList& list, Plan& plan)
+{
+    plan.count = archive.count();
+    if (plan.count > kMaxEntries)
+        return UPDATE_E_PAYLOAD;
+    for (uint32_t i = 0; i < plan.count; ++i)
+        plan.files[i] = planEntry(archive, list, i);
+    return UPDATE_OK;
 }
 
 // Refuses, before anything is written, a payload whose names break the
 // rule of checkPayloadNames. Entry names are checked as well as the names
 // they are staged under.
-int payloadNamesAreSound(const PayloadArchive& archive, const HashValueList& list)
+int payloadNamesAreSound(const Plan& plan)
 {
     PayloadName names[kMaxEntries];
-    uint32_t count = archive.count();
-    if (count > kMaxEntries)
-        return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* expected;
-        names[i].entryName = archive.entry(i).name;
-        names[i].installedName = stagedNameOf(archive, list, i, &expected);
-    }
-    return checkPayloadNames(names, count, nullptr, nullptr) == 0 ? 1 : 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        names[i].entryName = plan.files[i].entryName;
+        names[i].installedName = plan.files[i].name;
+    }
+    return checkPayloadNames(names, plan.count, nullptr, nullptr) == 0 ? 1 : 0;
 }
 
 // 1 when every name the payload installs can be staged: its paths fit, and
 // every folder on its way is a plain folder of the install folder's own (a
 // sub-folder planted as a link to a folder elsewhere would have the run
 // create its staged file there).
-int everyNameCanBeStaged(const InstallFolder& folder, const PayloadArchive& archive, const HashValueList& list)
-{
-    for (uint32_t i = 0; i < archive.count(); ++i) {
-        const uint8_t* expected;
-        if (!folder.canStage(stagedNameOf(archive, list, i, &expected)))
+int everyNameCanBeStaged(const InstallFolder& folder, const Plan& plan)
+{
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        if (!folder.canStage(plan.files[i].name))
             return 0;
     }
     return 1;
+}
+
+// Opens the install folder and checks the plan against it. Unsound names are
+// the payload's fault; a folder that is not what it should be is the
+// install's. Both refuse the payload before anything is written.
+UpdateResult checkPlan(const Plan& plan, const char* installFolder, InstallFolder& folder)
+{
+    if (!payloadNamesAreSound(plan))
+        return UPDATE_E_PAYLOAD;
+    if (!folder.open(installFolder) || !everyNameCanBeStaged(folder, plan))
+        return UPDATE_E_FILE_IO;
+    return UPDATE_OK;
 }
 
 int pumpAndNoteQuit()
@@ -122,95 +155,96 @@
     InstallFolder* folder;
     FileHandle* exe;
     const PayloadArchive* archive;
-    const HashValueList* list;
+    const Plan* plan;
     StagedFileList staged;
     unsigned char* buffer;      // kCopyChunkSize bytes
     Controls controls;
-    UpdateResult result;
 };
 
-int stopRequested() { return cancelRequested != 0 || closeRequested != 0; }
+// UPDATE_OK while the run may go on, else the result a cancel or a close
+// gives it. A confirmed cancel outranks a close.
+UpdateResult stopResult()
+{
+    if (cancelRequested != 0)
+        return UPDATE_E_CANCELLED;
+    return closeRequested != 0 ? UPDATE_E_CLOSED : UPDATE_OK;
+}
 
 // Copies entry data from the executable into temp in chunks, feeding sum.
-// 1 when the whole entry was copied; 0 on a short read (result unchanged), a
-// short write (UPDATE_E_FILE_IO), or a flag seen.
-int copyEntry(Run& run, uint32_t size, FileHandle& temp, FileChecksum& sum)
+// UPDATE_OK when the whole entry was copied; UPDATE_E_PAYLOAD on a short
+// read, UPDATE_E_FILE_IO on a short write, stopResult() on a flag seen.
+UpdateResult copyEntry(Run& run, uint32_t size, FileHandle& temp, FileChecksum& sum)
 {
     uint32_t copied = 0;
     uint32_t chunk = kCopyChunkSize;
-    while (copied < size && !stopRequested()) {
+    while (copied < size) {
+        UpdateResult stopped = stopResult();
+        if (stopped != UPDATE_OK)
+            return stopped;
         if (chunk > size - copied)
             chunk = size - copied;
         if (run.exe->read(run.buffer, chunk) != chunk)
-            return 0;
+            return UPDATE_E_PAYLOAD;
         sum.update(run.buffer, chunk);
-        if (temp.write(run.buffer, chunk) != chunk) {
-            run.result = UPDATE_E_FILE_IO;
-            return 0;
-        }
+        if (temp.write(run.buffer, chunk) != chunk)
+            return UPDATE_E_FILE_IO;
         copied += chunk;
         setBarPos(run.controls.fileBar, static_cast<uint32_t>(static_cast<uint64_t>(copied) * kFileBarRange / size));
         if (pumpAndNoteQuit())
-            return 0;
-    }
-    return copied == size ? 1 : 0;
-}
-
-// Stages every entry in table order. 1 when all of them were staged and
-// verified; 0 when staging stopped (run.result says why, where it changes).
-int stageAll(Run& run)
-{
-    uint32_t count = run.archive->count();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (stopRequested())
-            return 0;
+            return stopResult();
+    }
+    return UPDATE_OK;
+}
+
+// Stages every entry in table order. UPDATE_OK when all of them were staged
+// and verified and no flag asks the run to stop; else why staging ended.
+UpdateResult stageAll(Run& run)
+{
+    for (uint32_t i = 0; i < run.plan->count; ++i) {
+        const PlannedFile& file = run.plan->files[i];
+        UpdateResult result = stopResult();
+        if (result != UPDATE_OK)
+            return result;
         if (!run.archive->seekToEntry(*run.exe, i))
-            return 0;
-        const uint8_t* expected = nullptr;
-        const char* name = stagedNameOf(*run.archive, *run.list, i, &expected);
+            return UPDATE_E_PAYLOAD;
         // From here on the entry counts as reached: its temporary file,
         // left over or our own, goes in the clean-up.
-        run.staged[i] = name;
+        run.staged[i] = file.name;
 
         char text[kMaxPath];
-        if (!formatStatusText(text, name)) {
-            run.result = UPDATE_E_FILE_IO;
-            return 0;
-        }
+        if (!formatStatusText(text, file.name))
+            return UPDATE_E_FILE_IO;
         showText(run.controls.statusText, text);
         setBarPos(run.controls.fileBar, 0);
         if (pumpAndNoteQuit())
-            return 0;
+            return stopResult();
 
         // A leftover of an earlier run goes first, whatever its attributes;
         // a name that is not a plain file of its own stops the run untouched.
         FileHandle temp;
-        if (!run.folder->createStaged(name, temp)) {
-            run.result = UPDATE_E_FILE_IO;
-            return 0;
-        }
+        if (!run.folder->createStaged(file.name, temp))
+            return UPDATE_E_FILE_IO;
         FileChecksum sum;
-        int copied = copyEntry(run, run.archive->entry(i).size, temp, sum);
+        result = copyEntry(run, file.size, temp, sum);
+        if (result == UPDATE_OK)
+            result = stopResult();
         // A complete copy is made durable before anything can install it;
         // a stopped or short one is only closed (the clean-up discards it).
-        int finished = 0;
-        if (copied && !stopRequested())
-            finished = run.folder->finishStaged(temp);
+        if (result == UPDATE_OK && !run.folder->finishStaged(temp))
+            result = UPDATE_E_FILE_IO;
         temp.close();
-        if (stopRequested() || !copied)
-            return 0;
-        if (!finished) {
-            run.result = UPDATE_E_FILE_IO;
-            return 0;
-        }
-        if (expected != nullptr && !sum.equals(expected))
-            return 0;   // result stays UPDATE_E_PAYLOAD
+        if (result == UPDATE_OK)
+            result = stopResult();      // a flag raised during the flush
+        if (result != UPDATE_OK)
+            return result;
+        if (file.expected != nullptr && !sum.equals(file.expected))
+            return UPDATE_E_PAYLOAD;
 
         setBarPos(run.controls.totalBar, i + 1);
         if (pumpAndNoteQuit())
-            return 0;
-    }
-    return 1;
+            return stopResult();
+    }
+    return stopResult();
 }
 
 // Moves every staged file over its installed one, then the bookkeeping. A
@@ -242,8 +276,8 @@
             run.folder->deleteStaged(run.staged[j]);
 }
 
-// Everything after the table was loaded; returns the run's result before
-// the flags are applied.
+// Everything after the table was loaded. A flag raised after the last look
+// at them is not in the result yet; runUpdate applies it.
 UpdateResult applyPayload(const char* installFolder, FileHandle& exe, const PayloadArchive& archive,
                           const Controls& controls)
 {
@@ -257,43 +291,37 @@
         staged[i] = nullptr;
 
     InstallFolder folder;
-    Run run = {&folder, &exe, &archive, nullptr, staged, nullptr, controls, UPDATE_E_PAYLOAD};
     HashValueList list;
     list.loadFromPayload(archive, exe);
-    run.list = &list;
-
-    // Unsound names are the payload's fault (the result stays
-    // UPDATE_E_PAYLOAD); a folder that is not what it should be is the
-    // install's, and both refuse the payload before anything is written.
-    int sound = payloadNamesAreSound(archive, list);
-    if (sound && (!folder.open(installFolder) || !everyNameCanBeStaged(folder, archive, list))) {
-        run.result = UPDATE_E_FILE_IO;
-        sound = 0;
-    }
-    if (sound) {
+    Plan plan;
+    UpdateResult result = makePlan(archive, list, plan);
+    if (result == UPDATE_OK)
+        result = checkPlan(plan, installFolder, folder);
+    if (result == UPDATE_OK) {
         setBarRange(controls.fileBar, kFileBarRange);
         setBarPos(controls.fileBar, 0);
         setBarRange(controls.totalBar, count);
         setBarPos(controls.totalBar, 0);
         pumpAndNoteQuit();
 
-        int stagedEverything = 0;
+        Run run = {&folder, &exe, &archive, &plan, staged, nullptr, controls};
+        // Without a copy buffer nothing is staged and the result stays
+        // UPDATE_E_PAYLOAD, even for an empty payload.
+        result = UPDATE_E_PAYLOAD;
         HeapBlock buffer;
         if (buffer.allocate(kCopyChunkSize)) {
             run.buffer = buffer.bytes();
-            stagedEverything = stageAll(run);
+            result = stageAll(run);
             buffer.release();
             run.buffer = nullptr;
         }
-        // Without a copy buffer nothing is staged and the result stays
-        // UPDATE_E_PAYLOAD, even for an empty payload.
-        if (stagedEverything && !stopRequested())
-            run.result = commit(run);
+        if (result == UPDATE_OK)
+            result = commit(run);
         deleteTemporaryFiles(run);
     }
     list.release();
     stagedBlock.release();
-    return run.result;
+    return result;
 }
 
 } // namespace
@@ -313,20 +341,15 @@
     exe.openRead(selfPath);
     {
         PayloadArchive archive;
-        UpdateResult loaded = archive.load(exe);
-        if (loaded != UPDATE_OK)
-            result = loaded;
-        else
+        result = archive.load(exe);
+        if (result == UPDATE_OK)
             result = applyPayload(installFolder, exe, archive, controls);
         archive.release();
     }
     exe.close();
 
-    // A confirmed cancel outranks a close, and both outrank whatever else
-    // happened, a failure that came first included.
-    if (cancelRequested != 0)
-        return UPDATE_E_CANCELLED;
-    if (closeRequested != 0)
-        return UPDATE_E_CLOSED;
-    return result;
-}
+    // A cancel or a close outranks whatever else happened, a failure that
+    // came first included.
+    UpdateResult stopped = stopResult();
+    return stopped != UPDATE_OK ? stopped : result;
+}
